The grid tests should cover row-moving keys that have nowhere to go. Up, Left, Page Up, Home and Ctrl+Home on the first entry, and their counterparts on the last, must leave the row alone and raise no click, and the way back must still work. The same holds for all of these keys in a table with a single entry, where a mouse press must still count as a click. The gesture and wheel tests should also confirm that the editor's own current row follows the grid. Today they check just the grid's row and the click count, so a broken selection handler could go unnoticed there.

The gesture test ends by comparing the number of click signals with `clicks` and the grid's row with `rowAfter`. Both values belong to the grid. The click signal exists so that the editor can react to a new row, and neither comparison says whether the editor has reacted. The wheel test has the same limit, because it looks at `grid()->Row()` and the size of the spy.

The second gap is the starting point. Each gesture begins with row 3 of five entries current, so every key that moves the row has somewhere to go. An implementation that raised click on every navigation key, whether or not the row changed, would satisfy those cases. The grid's declared contract is narrower: click follows a key that moves the current row. A key pressed at the end of the table is the input that tells these two behaviours apart.

I considered giving the gesture table a column for the starting row. That would touch every existing data row just to write 3 in it, and the few cases with another start would be lost among them. A separate data-driven test states its purpose in its name and leaves the existing cases alone. The gesture test keeps its switch, which also covers presses, typing and direct calls.

The keys themselves are needed twice, once for the ends of the table and once for a table with one entry. I therefore put them in one array, `rowKeys`, where each element has a name, a key, its modifiers and the entry that the key cannot leave. There are ten of them: five stop at row 1 and five stop at row 5. `RowKey` gets a metatype declaration next to the one for `Gesture`, so it can serve as a data column in the same way.

Take Up with row 1 current. The new test calls `setRow(1)` and first checks that `curRow` is 1, which proves that the handler has taken over the starting row. It creates the spy only after that, so the click from `setRow` is not counted. Then it sends Up and expects no signal, grid row 1, `curRow` 1 and the row field showing 1. End with row 5 current works the same way, with 5 in place of 1.

A blocked key could also leave something behind that spoils the next one. For that reason the test then sends one step in the other direction: Down from row 1, or Up from row 5. It expects exactly one click in total, grid row 2 or 4, and the same number in `curRow`. This also guards against a test that passes only because no key reaches the grid at all.

With a single entry, the first and the last row are the same, so none of the ten keys may do anything. `setRowCount(2)` leaves the title row and one entry, and the current row drops to 1. The grid's contract says that a change of the row count raises no click, so `curRow` still holds the 3 it started with. The test sends all ten keys in a loop and uses the name of the key as the failure message, because a bare failure inside a loop would not say which key is at fault.

After the loop, the one-entry test presses the Red cell of the only entry. The grid's row is already 1, yet a left press on an entry counts as a click even on the current row, so one signal is expected and `curRow` becomes 1. This pins the difference between a key, which must move the row to count, and a press, which need not. It also shows that the grid and `curRow` agree again as soon as a click is raised.

In the gesture test, `curRow` must equal `rowAfter` when a click is expected and must stay 3 otherwise. For Right, the present checks ask for one click and grid row 4; the new ones also ask for `curRow` 4, a row field of 4 and `curRed` 4, since the red cell of each entry holds its row number. For the row count change, the grid ends on row 2 without a click, and `curRow` has to remain 3. That case shows why I cannot simply compare `curRow` with the grid's row.

I check the row field and `curRed` only when a click has led to a row other than 3. A press on row 3 finds `curRow` already at 3, and the handler probably skips showing a row that it has already shown. What the row field holds in that case would then depend on the set-up and not on the gesture. Leaving it out keeps each expectation tied to something the gesture itself causes.

The wheel test needs just two more comparisons. After the first notch down, `curRow` must be 4, like the grid's row. At the end, when the intensity field has the focus and the wheel is turned once more, `curRow` must still be 4, so a wheel event that the grid ignores does not reach the editor either. I do not add a click count for a notch at the end of the table, because the contract speaks of a wheel notch with the focus and does not clearly say what applies when the row cannot move.

Nothing outside the tests has to change, and the existing comparisons all stay. The new expectations rest on the declared behaviour of the click signal and on `curRow` being the row last shown. The keys go straight to the grid through `QTest::keyClick`, as in the gesture cases, so no new header is needed. If one of the new checks ever fails, the first thing to settle is whether the grid raised a wrong signal or the handler missed a right one; comparing the spy separately from `curRow` makes that plain.

@@ -55,6 +55,9 @@
 
     void gesture_data();
     void gesture();
+    void rowKey_atTheEndOfTheTable_data();
+    void rowKey_atTheEndOfTheTable();
+    void rowKeys_withOneEntry();
     void wheel_movesOneRowPerNotchOnlyWithFocus();
     void tab_leavesTheTable();
     void fixedColumn_staysInViewWhenScrolledSideways();
@@ -72,6 +75,29 @@
                KeyUp, KeyDown, KeyLeft, KeyRight, KeyPageUp, KeyPageDown, KeyHome, KeyEnd, KeyCtrlHome, KeyCtrlEnd,
                KeyTyped, KeyEnter, KeyF2, CodeOtherRow, CodeSameRow, RowCountChange, CellWrite };
 Q_DECLARE_METATYPE(Gesture)
+
+// A key that moves the current row, and the entry it cannot leave in a table of five: 1 for the
+// keys that go up, 5 for those that go down.
+struct RowKey {
+    const char *name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    int endRow;
+};
+Q_DECLARE_METATYPE(RowKey)
+
+static const RowKey rowKeys[] = {
+    {"Up", Qt::Key_Up, Qt::NoModifier, 1},
+    {"Left", Qt::Key_Left, Qt::NoModifier, 1},
+    {"Page Up", Qt::Key_PageUp, Qt::NoModifier, 1},
+    {"Home", Qt::Key_Home, Qt::NoModifier, 1},
+    {"Ctrl+Home", Qt::Key_Home, Qt::ControlModifier, 1},
+    {"Down", Qt::Key_Down, Qt::NoModifier, 5},
+    {"Right", Qt::Key_Right, Qt::NoModifier, 5},
+    {"Page Down", Qt::Key_PageDown, Qt::NoModifier, 5},
+    {"End", Qt::Key_End, Qt::NoModifier, 5},
+    {"Ctrl+End", Qt::Key_End, Qt::ControlModifier, 5},
+};
 
 void TestTable::gesture_data()
 {
@@ -166,9 +192,59 @@
     }
     QCOMPARE(spy.size(), clicks);
     QCOMPARE(grid()->Row(), rowAfter);
+    // The handler follows the click alone: without one, curRow keeps the 3 that init stored.
+    QCOMPARE(curRow, clicks > 0 ? rowAfter : 3);
+    // Another row is also shown. The red cell of each entry holds its row number.
+    if (clicks > 0 && rowAfter != 3) {
+        QCOMPARE(f.rowField(), QString::number(rowAfter));
+        QCOMPARE(curRed, rowAfter);
+    }
     // Nothing edits a cell in place.
     if (gesture == KeyTyped || gesture == KeyEnter || gesture == KeyF2)
         QCOMPARE(f.cell(1, 3), QByteArray("3"));
+}
+
+void TestTable::rowKey_atTheEndOfTheTable_data()
+{
+    QTest::addColumn<RowKey>("rowKey");
+    for (const RowKey &rowKey : rowKeys)
+        QTest::newRow(rowKey.name) << rowKey;
+}
+
+// A key that finds no further row raises no click and leaves the way back open.
+void TestTable::rowKey_atTheEndOfTheTable()
+{
+    QFETCH(RowKey, rowKey);
+    grid()->setRow(rowKey.endRow);
+    QCOMPARE(curRow, rowKey.endRow);
+    QSignalSpy spy(grid(), &StringGrid::click);
+    QTest::keyClick(grid(), rowKey.key, rowKey.modifiers);
+    QCOMPARE(spy.size(), 0);
+    QCOMPARE(grid()->Row(), rowKey.endRow);
+    QCOMPARE(curRow, rowKey.endRow);
+    QCOMPARE(f.rowField(), QString::number(rowKey.endRow));
+
+    const bool first = rowKey.endRow == 1;
+    QTest::keyClick(grid(), first ? Qt::Key_Down : Qt::Key_Up);
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(grid()->Row(), first ? 2 : 4);
+    QCOMPARE(curRow, first ? 2 : 4);
+}
+
+void TestTable::rowKeys_withOneEntry()
+{
+    grid()->setRowCount(2);
+    QCOMPARE(grid()->Row(), 1);
+    QSignalSpy spy(grid(), &StringGrid::click);
+    for (const RowKey &rowKey : rowKeys) {
+        QTest::keyClick(grid(), rowKey.key, rowKey.modifiers);
+        QVERIFY2(grid()->Row() == 1 && spy.size() == 0, rowKey.name);
+    }
+    QCOMPARE(curRow, 3);
+    // A press counts even though the row is current already.
+    QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cellCentre(1, 1));
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(curRow, 1);
 }
 
 void TestTable::wheel_movesOneRowPerNotchOnlyWithFocus()
@@ -184,6 +260,7 @@
     };
     wheel(-120);
     QCOMPARE(grid()->Row(), 4);
+    QCOMPARE(curRow, 4);
     wheel(-240);
     QCOMPARE(grid()->Row(), 5);  // one more notch than rows left: stops at the last
     QCOMPARE(spy.size(), 2);
@@ -196,6 +273,7 @@
     wheel(120);
     QCOMPARE(grid()->Row(), 4);
     QCOMPARE(spy.size(), 3);
+    QCOMPARE(curRow, 4);
 }
 
 void TestTable::tab_leavesTheTable()
